Several checks in the user event tests read values that may not exist. They take the number from a send cycle without asking whether it succeeded, use the stored events without asking whether the read worked, assume that an event has a device, and carry on after a failed restart. When the handler misbehaves there, the test run can crash or compare garbage instead of reporting a failure. These cases should fail cleanly, with the handler's error text where there is one. The order test should also check all three IDs, not just the last.

SendAndDeleteEvents returns an errors::Result, which is a tl::expected holding either a count or an Error. Several tests write EXPECT_EQ(*handler_->SendAndDeleteEvents(), 3u) or the same with 0u or 1u. Dereferencing an expected that holds an Error is undefined behaviour, so these lines are only sound while the handler works. A test has to be most reliable when the handler does not work, and here it is least reliable.

Take the cycle after the restart in RefusedBatchesStayAndSurviveARestart, and suppose it fails with "got non-200 status: 500, error: bad batch". Under the present line, operator* reads a std::size_t from storage that holds an Error. Depending on the build, that gives an arbitrary number or stops at an assertion inside the library, and in neither case does the error text appear. With the new line, the same failure is reported with exactly that text, and the comparison then shows 0 against 3.

The fixture already has the right pattern in Stored, which expects success, prints the error's message and returns 0 otherwise. I follow it with SendCycle for cycles that are meant to succeed. The alternative is a local variable with ASSERT_TRUE at each call, but that puts two extra lines in front of four one-line checks. Returning 0 is safe even for the check that expects 0u, because the EXPECT_TRUE inside the helper has already failed the test by then.

The cycles that are meant to fail do not go through SendCycle. The loop over the refusals needs the error itself and compares its message, so a helper that treats an error as a test failure would be wrong there.

AnEventRegisteredDuringACycleGoesWithTheNext has the same weakness twice more. It calls left->size() on the result of AllUserEvents without checking it, and then follows Data.Device, which is a std::optional, straight to ID. I assert the result first and print its message. An ASSERT is right at this point because nothing after it makes sense without the list.

For the devices I add DeviceIDs, which turns a list of events into their IDs, in order. An event without a device fails an expectation that names its operation, and "(none)" takes its place in the list, so the comparison also shows which position is wrong. The function reads no fixture state, so it can be static.

MakeUserEventsKeepsTheOrder benefits most from that helper. Today it checks only that events[2] has the ID "C", so a result in the order B, A, C passes although the test's name promises order. Comparing the whole list with A, B, C rejects that result and still covers the old check. The header promises one event per ID in list order, so the stricter comparison asks only for what is already documented. The size assertion stays, because the checks below it index events[0].

The restart needs different care. Open uses ASSERT internally, and a fatal gtest failure returns only from the function it occurs in. If the file cannot be reopened, the test body carries on and calls Stored, probably with no handler left, because the old one has to be released before the file is opened again. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Just below, batches.back() is read without knowing that the last cycle recorded anything. The three failed cycles each record one batch, so after the successful one there should be four. Asserting that number also ensures that back() is the new batch and not one left from a refusal, which would have three events as well.

The backlog test collects IDs with e["data"]["device"]["id"], where e is a const JSON value. In nlohmann::json, operator[] on a const object must not be given a missing key; it asserts, or is undefined when assertions are off. With at() a missing key throws, and gtest by default reports an exception that escapes a test body as a failure of that test. I prefer this to a separate contains check for each of the three levels, since the message of the exception already names the missing key.

With a handler that works, the expected counts are the same as before: 0, 3, 1 and 1. No case needs a broken handler to prove the helpers, because provoking a database error, for instance by closing the database under the handler, says little about user events. What these tests should pin down is the order of all three IDs, the four batches around the restart and the single event "B" left after the first cycle.

@@ -82,6 +82,24 @@
     auto all = handler_->AllUserEvents();
     EXPECT_TRUE(all) << all.error().Message();
     return all ? all->size() : 0;
+  }
+  // Runs one cycle that is meant to succeed and returns how many events it sent and deleted. A
+  // failed cycle fails the test with its error and counts as 0: its result holds no number, so it
+  // must not be dereferenced.
+  std::size_t SendCycle() {
+    auto sent = handler_->SendAndDeleteEvents();
+    EXPECT_TRUE(sent) << sent.error().Message();
+    return sent ? *sent : 0;
+  }
+  // The events' device IDs, in the events' order. An event without a device fails the test and
+  // stands as "(none)", so that the others keep their positions.
+  static std::vector<std::string> DeviceIDs(const std::vector<Event>& events) {
+    std::vector<std::string> ids;
+    for (const auto& e : events) {
+      EXPECT_TRUE(e.Data.Device.has_value()) << e.Operation << " has no device";
+      ids.push_back(e.Data.Device ? e.Data.Device->ID : std::string("(none)"));
+    }
+    return ids;
   }
 
   testing_support::TempDir dir_;
@@ -118,14 +136,14 @@
   EXPECT_EQ(registry_->urls[0], "https://ops.%s.example/registeruseroperations");
   EXPECT_EQ(Stored(), 0u);
   // Nothing stored: nothing sent.
-  EXPECT_EQ(*handler_->SendAndDeleteEvents(), 0u);
+  EXPECT_EQ(SendCycle(), 0u);
   EXPECT_EQ(registry_->batches.size(), 1u);
 }
 
 TEST_F(UserEventTest, MakeUserEventsKeepsTheOrder) {
   auto events = MakeUserEvents("u1", {"A", "B", "C"}, NewDevicesRefreshedUserEvent);
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[2].Data.Device->ID, "C");
+  EXPECT_EQ(DeviceIDs(events), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(events[0].Operation, "devices-refreshed");
   EXPECT_EQ(events[0].UserID, "u1");
 }
@@ -152,11 +170,16 @@
     EXPECT_EQ(sent.error().Message(), c.want);
     EXPECT_EQ(Stored(), 3u);
   }
-  Open();  // a restart
+  // A restart. An ASSERT that fails in Open returns from Open alone, so the test has to end itself:
+  // the lines below need the handler.
+  ASSERT_NO_FATAL_FAILURE(Open());
   registry_->down = false;
   registry_->status = 200;
   EXPECT_EQ(Stored(), 3u);
-  EXPECT_EQ(*handler_->SendAndDeleteEvents(), 3u);
+  EXPECT_EQ(SendCycle(), 3u);
+  // One batch from each of the three failed cycles and the one just accepted, so back() is the
+  // accepted one.
+  ASSERT_EQ(registry_->batches.size(), 4u);
   EXPECT_EQ(registry_->batches.back().size(), 3u);
   EXPECT_EQ(Stored(), 0u);
 }
@@ -168,11 +191,12 @@
   };
   // Returns 1, not 2: B is stored while A's batch is being answered, and a batch of 1 is below the
   // limit of 500, so the cycle ends without another read. Deletion by ID leaves B in place.
-  EXPECT_EQ(*handler_->SendAndDeleteEvents(), 1u);
+  EXPECT_EQ(SendCycle(), 1u);
   auto left = handler_->AllUserEvents();
+  ASSERT_TRUE(left) << left.error().Message();
   ASSERT_EQ(left->size(), 1u);
-  EXPECT_EQ((*left)[0].Data.Device->ID, "B");
-  EXPECT_EQ(*handler_->SendAndDeleteEvents(), 1u);
+  EXPECT_EQ(DeviceIDs(*left), std::vector<std::string>{"B"});
+  EXPECT_EQ(SendCycle(), 1u);
 }
 
 TEST_F(UserEventTest, ABacklogIsCaughtUpInBoundedBatchesNoneLostOrTwice) {
@@ -197,7 +221,11 @@
   std::size_t total = 0;
   for (const auto& b : registry_->batches) {
     EXPECT_LE(b.size(), 500u);
-    for (const auto& e : b) ids.insert(e["data"]["device"]["id"].get<std::string>());
+    // at() throws on a missing key, which fails the test; operator[] on a const value must not be
+    // given a missing key at all.
+    for (const auto& e : b) {
+      ids.insert(e.at("data").at("device").at("id").get<std::string>());
+    }
     total += b.size();
   }
   // Both numbers are needed: a lost event would lower both, while an event sent twice would raise
